The randomised comparison of the deterministic step table with the general step has no real reference. Both of its interpreters run the same compiled automaton, and switching the trace on does not move a run off the table. A wrong table therefore gives the same wrong answer on both sides, and the test passes.

Runs with and without the trace should be held against the general step of `CT_FSA` itself. The table's entries should be checked for every code unit and state, with final states and user values. `b_LongestMatch` should get the same comparison, with and without the case flag. Keep the existing checks between the two interpreters.

`SingleStateRunsStepLikeTheGeneralStep` builds `o_General` and `o_Table` on the same `o_Compiled`, and the only difference between them is `v_SetTrace(false)` on the second. The comment above them says that the trace keeps the reference on the general step. The whole test rests on that sentence, because every assertion in the loop compares these two objects with each other.

The sentence does not agree with the interpreter's own description. `FSAInterpreter.h` says that a run without the case-independent flag steps by table lookup when the automaton has a table, and that such a run keeps the output units of its one path in place of a trace. The trace setting is not a condition for using the table. So until the case flag goes on, `o_General` and `o_Table` read the same entries.

A small example shows the effect. Take state 1 with a record on `a` that leads to state 2 and writes `x`, and suppose the table wrongly held target 0 for that entry. On the text `a`, both interpreters return 0, both active sets are empty and both record lists are empty, so the present assertions all pass. The general step returns 1, reaches state 2 and records {1, x, 2}. With that as the expected value, the first assertion in the step fails.

The reference therefore has to come from something that cannot consult the table. One option is to give an interpreter the uncompiled source automaton. That has no compiled buffer and so no step table, but it brings a second storage form into the comparison. With the case flag on, one character can take two records, and I would have to rely on both forms listing their records in the same order. I do not want the exact record comparison to depend on that.

Another option is to start an interpreter with the case flag set and clear it before the first step. Whether that run stays on the general step depends on where the interpreter decides to fall back, which would have to be checked. It would also tie the reference to the same class that is being tested, which is the weakness I am trying to remove.

`CT_FSA` already offers the general step as a public operation, `n_ReachableStates`. It takes a state set, a scratch set, the character, the case flag and an output array. I put a small `CT_GeneralRun` around it, which holds the active set and the records of the last step. The automata in this test have no epsilon records and no anchors, so the wrapper passes 0 for the closure and null for the anchors. It can work on the same `o_Compiled`, because the step reads the automaton's records and not the table.

The wrapper also has to answer the final-state questions. `b_IsInFinalState` walks the active states in ascending order and takes the first final one, which is the rule the interpreter documents. `o_FinalStates` intersects the automaton's final states with the active set. That lets the check after each text, `v_GetFinalStates`, use an independent expected value as well.

The interpreter with the trace is still worth running, because it keeps output units that the other one does not. I rename it to `o_Traced`, so that `o_General` now means what it says. After `vv_Start` the test asserts `b_InTableRun()` for both. Without that assertion, a later change could silently move both runs to the general step, and the test would again compare one implementation with itself.

The case flag needs some care. From `n_CaseFrom` on, a step may take several records, for example those labelled `a` and `A` from one state. The order of those records is probably the same in the interpreter and in `n_ReachableStates`, but nothing here promises it. I compare the records with the reference only on exact steps, where one record at most can match. The return value, the active set and the final-state answer are compared on every step. The two interpreters' records are still compared with each other on every step, as they are today.

The user value has a similar limit. When no active state is final, the present test compares whatever the two interpreters leave in variables that start at 99. I keep that comparison between `o_Table` and `o_Traced`. The comparison with the reference value applies only when the reference reports a final state, since only then is a value defined. The comparisons of `u_GetPrevious()` and `u_GetNext()` between the interpreters also stay, because the plain step has no notion of them.

Random texts leave a second gap, because they draw from eight units only. The table maps a unit to its class through its high byte and then its low byte. An error for U+0161, which shares its low byte with `a`, would never appear in such a run. `EveryEntryIsTheRecordOfTheGeneralStep` therefore visits all 65536 units from each state of ten random automata. For U+0161 in a state with labels for characters only, the expected count is 0 and the target must be 0.

That test has to translate one field. The table keeps the record's output word, which may be `es_Identity` or `es_Epsilon`, while the general step reports the unit written. Passing the word through `CT_FSA::sn_OutputUnit` makes the two comparable. The dead state has no counterpart in the automaton, so row 0 is simply required to have target 0. Final flags and user values are compared with the source automaton, so they do not depend on the compiled form. Ten automata are enough here, because each one already means 65536 steps per state.

`b_LongestMatch` deserves its own comparison, since its header says that it reads the table directly when the case flag is clear. That makes it a separate loop that the step-by-step test does not reach. The expected result comes from `CT_GeneralRun`: start with whether the empty prefix is accepted, step until no state is active, and remember the last length at which a final state was active. With state 1 initial and not final, `a` leading to a final state 2, and no record leaving state 2, the text `ab` gives true and length 1. The length is compared only when there is a match.

The scan test chooses the case flag at random for each text, so it covers the scan that reads the table and the one that cannot. To give both random-text tests the same alphabet, the random text moves into `so_RandomText`, which takes the longest length allowed. With a limit of 8 it draws its length from 0 to 8, exactly as the inline loop does now. Seed 77 and the order of the draws also stay, so the existing test still visits the same automata and texts.

@@ -1,7 +1,9 @@
 // The deterministic step table of compiled automata: which automata get one,
-// and that a single-state run through it leaves the interpreter exactly as
-// the general step on the same automaton does (return values, active sets, step records, final
-// states and user values), also when the case flag is switched on midway.
+// that its entries are the records the general step takes, and that a
+// single-state run and a whole scan through it give what the general step of
+// CT_FSA gives on the same automaton (return values, active sets, step
+// records, final states and user values), also when the case flag is
+// switched on midway.
 #include "Foundation/Lingua/tests/FSATestSupport.h"
 
 #include "Foundation/Lingua/FSA/CompiledFSA.h"
@@ -73,17 +75,82 @@
   pco_Bytes->v_Set(o_Compiled.pcco_GetBuffer());
 }
 
+// A random text of 0..n_MaxLength units: the labels of the random automata
+// and one unit that is never a label.
+std::u16string so_RandomText(std::mt19937& o_Random, unsigned n_MaxLength)
+{
+  constexpr std::u16string_view so_Units = u"abcAB\u00E9\uFFFFz";
+  std::u16string o_Text;
+  for (unsigned n = o_Random() % (n_MaxLength + 1); n > 0; --n)
+    o_Text += so_Units[o_Random() % so_Units.size()];
+  return o_Text;
+}
+
 // The step records as {source, output, target}.
+std::vector<std::array<uint32_t, 3>> sao_Records(const CT_FSA::CT_Outputs& o_Outputs)
+{
+  std::vector<std::array<uint32_t, 3>> ao;
+  for (unsigned n = 1; n <= o_Outputs.n_GetCount(); ++n)
+  {
+    const CT_FSA::st_Output so = o_Outputs.o_GetAt(n);
+    ao.push_back({so.n_Source, so.n_Output, so.n_Target});
+  }
+  return ao;
+}
+
 std::vector<std::array<uint32_t, 3>> sao_Records(const CT_FSAInterpreter& o)
 {
-  std::vector<std::array<uint32_t, 3>> ao;
-  for (unsigned n = 1; n <= o.pcco_GetOutput()->n_GetCount(); ++n)
-  {
-    const CT_FSA::st_Output so = o.pcco_GetOutput()->o_GetAt(n);
-    ao.push_back({so.n_Source, so.n_Output, so.n_Target});
-  }
-  return ao;
-}
+  return sao_Records(*o.pcco_GetOutput());
+}
+
+// The reference: a run by the general step of CT_FSA itself, which knows no
+// step table. For automata without epsilon and anchor records only.
+class CT_GeneralRun
+{
+public:
+  explicit CT_GeneralRun(const CT_FSA* pcco_Fsa) : m_pcco_Fsa(pcco_Fsa) { v_Start(); }
+
+  void v_Start()
+  {
+    m_pcco_Fsa->vv_GetInitialStates(&m_o_States);
+    m_o_Work.v_SetSize(m_pcco_Fsa->vn_NumberOfStates());
+    m_ao_Output.v_RemoveAll();
+  }
+  // Returns the number of active states.
+  unsigned n_Step(char16_t u, bool b_CaseIndependent)
+  {
+    m_ao_Output.v_RemoveAll();
+    return m_pcco_Fsa->n_ReachableStates(&m_o_States, &m_o_Work, u, b_CaseIndependent ? 1 : 0, 0, &m_ao_Output,
+                                         nullptr);
+  }
+  const CT_BitSet& o_GetStates() const { return m_o_States; }
+  const CT_FSA::CT_Outputs& o_GetOutput() const { return m_ao_Output; }
+  // The first final active state gives the value.
+  bool b_IsInFinalState(uint32_t* pn_Value) const
+  {
+    CT_BitSetIterator o_Walk(&m_o_States);
+    for (unsigned n_Bit = o_Walk.n_Next(); n_Bit != CT_BitSetIterator::sn_End; n_Bit = o_Walk.n_Next())
+      if (m_pcco_Fsa->vb_IsFinalState(n_Bit + 1))
+      {
+        *pn_Value = m_pcco_Fsa->vn_GetFinalStateUserValue(n_Bit + 1);
+        return true;
+      }
+    return false;
+  }
+  CT_BitSet o_FinalStates() const
+  {
+    CT_BitSet o_Final;
+    m_pcco_Fsa->vv_GetFinalStates(&o_Final);
+    o_Final.v_And(&m_o_States);
+    return o_Final;
+  }
+
+private:
+  const CT_FSA* m_pcco_Fsa;  // not owned
+  CT_BitSet m_o_States;
+  CT_BitSet m_o_Work;
+  CT_FSA::CT_Outputs m_ao_Output;
+};
 }  // namespace
 
 TEST(DeterministicTable, WhichAutomataQualify)
@@ -148,10 +215,55 @@
   EXPECT_EQ(o_Compiled.pcco_GetDeterministicTable()->so_Step(1, u'[').n_Target, 0u);
 }
 
+// Every unit from every state, so that units far from any label (other
+// blocks of the class map) are looked up too.
+TEST(DeterministicTable, EveryEntryIsTheRecordOfTheGeneralStep)
+{
+  std::mt19937 o_Random(79);
+  for (int n_Fsa = 0; n_Fsa < 10; ++n_Fsa)
+  {
+    CT_UncompiledFSA o_Source;
+    sv_RandomDeterministic(o_Random, &o_Source);
+    CT_CompiledFSA o_Compiled;
+    ASSERT_TRUE(o_Compiled.b_Compile(&o_Source));
+    const CT_DeterministicTable* pcco_Table = o_Compiled.pcco_GetDeterministicTable();
+    ASSERT_NE(pcco_Table, nullptr) << "automaton " << n_Fsa;
+    const unsigned n_States = o_Source.vn_NumberOfStates();
+    ASSERT_EQ(pcco_Table->n_GetStates(), n_States);
+    CT_BitSet o_Reached(n_States), o_Work(n_States);
+    CT_FSA::CT_Outputs ao_Output;
+    for (uint32_t n_Unit = 0; n_Unit <= 0xFFFF; ++n_Unit)
+    {
+      const char16_t u = static_cast<char16_t>(n_Unit);
+      ASSERT_EQ(pcco_Table->so_Step(0, u).n_Target, 0u) << n_Unit;  // the dead state
+      for (unsigned n_State = 1; n_State <= n_States; ++n_State)
+      {
+        const CT_DeterministicTable::st_Step so_Entry = pcco_Table->so_Step(n_State, u);
+        o_Reached.v_Clear();
+        ao_Output.v_RemoveAll();
+        const unsigned n_Reached =
+          o_Compiled.n_ReachableStates(n_State, &o_Reached, &o_Work, u, 0, 0, &ao_Output, nullptr);
+        ASSERT_EQ(so_Entry.n_Target != 0 ? 1u : 0u, n_Reached) << n_Fsa << " " << n_State << " " << n_Unit;
+        if (n_Reached == 0)
+          continue;
+        const CT_FSA::st_Output so_Taken = ao_Output.o_GetAt(1);
+        ASSERT_EQ(so_Entry.n_Target, so_Taken.n_Target) << n_Fsa << " " << n_State << " " << n_Unit;
+        ASSERT_EQ(CT_FSA::sn_OutputUnit(so_Entry.n_Output, u), so_Taken.n_Output)
+          << n_Fsa << " " << n_State << " " << n_Unit;
+      }
+    }
+    for (unsigned n_State = 1; n_State <= n_States; ++n_State)
+    {
+      EXPECT_EQ(pcco_Table->b_IsFinal(n_State), o_Source.vb_IsFinalState(n_State)) << n_Fsa << " " << n_State;
+      EXPECT_EQ(pcco_Table->n_GetUserValue(n_State), o_Source.vn_GetFinalStateUserValue(n_State))
+        << n_Fsa << " " << n_State;
+    }
+  }
+}
+
 TEST(DeterministicTable, SingleStateRunsStepLikeTheGeneralStep)
 {
   std::mt19937 o_Random(77);
-  constexpr std::u16string_view so_Text = u"abcAB\u00E9\uFFFFz";
   for (int n_Fsa = 0; n_Fsa < 200; ++n_Fsa)
   {
     CT_UncompiledFSA o_Source;
@@ -159,46 +271,97 @@
     CT_CompiledFSA o_Compiled;
     ASSERT_TRUE(o_Compiled.b_Compile(&o_Source));
     ASSERT_NE(o_Compiled.pcco_GetDeterministicTable(), nullptr) << "automaton " << n_Fsa;
-    // The trace keeps the reference on the general step.
-    CT_FSAInterpreter o_General(&o_Compiled);
+    // Both interpreters step by the table, one keeping its output as well.
+    CT_GeneralRun o_General(&o_Compiled);
+    CT_FSAInterpreter o_Traced(&o_Compiled);
     CT_FSAInterpreter o_Table(&o_Compiled);
     o_Table.v_SetTrace(false);
     for (int n_Text = 0; n_Text < 20; ++n_Text)
     {
-      std::u16string o_Text;
-      for (unsigned n = o_Random() % 9; n > 0; --n)
-        o_Text += so_Text[o_Random() % so_Text.size()];
+      const std::u16string o_Text = so_RandomText(o_Random, 8);
       const size_t n_CaseFrom = o_Random() % 2 == 0 ? o_Text.size() : o_Random() % (o_Text.size() + 1);
-      for (CT_FSAInterpreter* pco : {&o_General, &o_Table})
+      const std::string o_Name = "automaton " + std::to_string(n_Fsa) + " text " + std::to_string(n_Text);
+      o_General.v_Start();
+      for (CT_FSAInterpreter* pco : {&o_Traced, &o_Table})
       {
         pco->v_SetCaseIndependent(0);
         pco->vv_Start();
+        ASSERT_TRUE(pco->b_InTableRun()) << o_Name;
+        ASSERT_EQ(san_States(*pco->pcco_GetStates()), san_States(o_General.o_GetStates())) << o_Name;
       }
-      const std::string o_Name = "automaton " + std::to_string(n_Fsa) + " text " + std::to_string(n_Text);
-      ASSERT_EQ(san_States(*o_Table.pcco_GetStates()), san_States(*o_General.pcco_GetStates())) << o_Name;
       for (size_t n = 0; n < o_Text.size(); ++n)
       {
         if (n == n_CaseFrom)
         {
-          o_General.v_SetCaseIndependent(1);
+          o_Traced.v_SetCaseIndependent(1);
           o_Table.v_SetCaseIndependent(1);
         }
         const char16_t u_Next = n + 1 < o_Text.size() ? o_Text[n + 1] : 0;
         const std::string o_At = o_Name + " step " + std::to_string(n);
-        ASSERT_EQ(o_Table.vb_MakeTransition(o_Text[n], u_Next), o_General.vb_MakeTransition(o_Text[n], u_Next)) << o_At;
-        ASSERT_EQ(o_Table.n_ActiveStates(), o_General.n_ActiveStates()) << o_At;
-        ASSERT_EQ(san_States(*o_Table.pcco_GetStates()), san_States(*o_General.pcco_GetStates())) << o_At;
-        ASSERT_EQ(sao_Records(o_Table), sao_Records(o_General)) << o_At;
-        uint32_t n_TableValue = 99, n_GeneralValue = 99;
-        ASSERT_EQ(o_Table.b_IsInFinalState(&n_TableValue), o_General.b_IsInFinalState(&n_GeneralValue)) << o_At;
-        ASSERT_EQ(n_TableValue, n_GeneralValue) << o_At;
-        ASSERT_EQ(o_Table.u_GetPrevious(), o_General.u_GetPrevious()) << o_At;
-        ASSERT_EQ(o_Table.u_GetNext(), o_General.u_GetNext()) << o_At;
+        const unsigned n_Active = o_General.n_Step(o_Text[n], n >= n_CaseFrom);
+        for (CT_FSAInterpreter* pco : {&o_Traced, &o_Table})
+        {
+          ASSERT_EQ(pco->vb_MakeTransition(o_Text[n], u_Next), n_Active) << o_At;
+          ASSERT_EQ(pco->n_ActiveStates(), n_Active) << o_At;
+          ASSERT_EQ(san_States(*pco->pcco_GetStates()), san_States(o_General.o_GetStates())) << o_At;
+          // An exact step takes one record at most; with the case flag there
+          // may be several, whose order is the interpreter's own.
+          if (n < n_CaseFrom)
+            ASSERT_EQ(sao_Records(*pco), sao_Records(o_General.o_GetOutput())) << o_At;
+        }
+        ASSERT_EQ(sao_Records(o_Table), sao_Records(o_Traced)) << o_At;
+        uint32_t n_TableValue = 99, n_TracedValue = 99, n_GeneralValue = 99;
+        const bool b_Final = o_General.b_IsInFinalState(&n_GeneralValue);
+        ASSERT_EQ(o_Table.b_IsInFinalState(&n_TableValue), b_Final) << o_At;
+        ASSERT_EQ(o_Traced.b_IsInFinalState(&n_TracedValue), b_Final) << o_At;
+        ASSERT_EQ(n_TableValue, n_TracedValue) << o_At;
+        if (b_Final)
+          ASSERT_EQ(n_TableValue, n_GeneralValue) << o_At;
+        ASSERT_EQ(o_Table.u_GetPrevious(), o_Traced.u_GetPrevious()) << o_At;
+        ASSERT_EQ(o_Table.u_GetNext(), o_Traced.u_GetNext()) << o_At;
       }
-      CT_BitSet o_TableFinal, o_GeneralFinal;
+      CT_BitSet o_TableFinal, o_TracedFinal;
       o_Table.v_GetFinalStates(&o_TableFinal);
-      o_General.v_GetFinalStates(&o_GeneralFinal);
-      ASSERT_EQ(san_States(o_TableFinal), san_States(o_GeneralFinal)) << o_Name;
+      o_Traced.v_GetFinalStates(&o_TracedFinal);
+      ASSERT_EQ(san_States(o_TableFinal), san_States(o_General.o_FinalStates())) << o_Name;
+      ASSERT_EQ(san_States(o_TracedFinal), san_States(o_General.o_FinalStates())) << o_Name;
+    }
+  }
+}
+
+// The whole scan has a loop of its own over the table; with the case flag it
+// cannot use the table and must still find the same prefix.
+TEST(DeterministicTable, LongestMatchIsThatOfTheGeneralStep)
+{
+  std::mt19937 o_Random(78);
+  for (int n_Fsa = 0; n_Fsa < 200; ++n_Fsa)
+  {
+    CT_UncompiledFSA o_Source;
+    sv_RandomDeterministic(o_Random, &o_Source);
+    CT_CompiledFSA o_Compiled;
+    ASSERT_TRUE(o_Compiled.b_Compile(&o_Source));
+    ASSERT_NE(o_Compiled.pcco_GetDeterministicTable(), nullptr) << "automaton " << n_Fsa;
+    CT_GeneralRun o_General(&o_Compiled);
+    CT_FSAInterpreter o_Table(&o_Compiled);
+    for (int n_Text = 0; n_Text < 20; ++n_Text)
+    {
+      const std::u16string o_Text = so_RandomText(o_Random, 12);
+      const bool b_Case = o_Random() % 2 == 0;
+      uint32_t n_Value = 0;
+      o_General.v_Start();
+      bool b_Expected = o_General.b_IsInFinalState(&n_Value);  // the empty prefix
+      size_t n_Expected = 0;
+      for (size_t n = 0; n < o_Text.size() && o_General.n_Step(o_Text[n], b_Case) != 0; ++n)
+        if (o_General.b_IsInFinalState(&n_Value))
+        {
+          b_Expected = true;
+          n_Expected = n + 1;
+        }
+      o_Table.v_SetCaseIndependent(b_Case ? 1 : 0);
+      size_t n_Length = 0;
+      ASSERT_EQ(o_Table.b_LongestMatch(o_Text, &n_Length), b_Expected) << n_Fsa << " " << n_Text << " " << b_Case;
+      if (b_Expected)
+        ASSERT_EQ(n_Length, n_Expected) << n_Fsa << " " << n_Text << " " << b_Case;
     }
   }
 }
